When the picture has been moved wholly outside the workspace, the view paints only the hatch and the empty circle, as if the picture had vanished. Nothing on screen says which way it went or how to bring it back, and a screen reader still hears only the zoom and the dithering.

While a loaded picture lies wholly out of sight, the workspace should point towards it, say in words on which side it lies, and name the key that returns it to where it was opened. Screen readers should get the same words. A picture that shows even partly should look and read as it does today.

The paint handler has three cases today: an early picture, a loaded picture, and a document with no picture yet. For a loaded picture it calls paintPicture with the model's rectangle and nothing more. If that rectangle lies beyond the inner area, the clip set to contentsRect leaves nothing of the picture to draw, so the user sees the hatch and a blue circle with nothing in it.

The empty workspace is better served than that, because with no picture loaded the circle carries the start hint. Once a picture is loaded that hint goes away, correctly, and nothing takes its place when the picture is out of sight. The model moves the picture by drags and by key steps, and its interface states no limit that would keep the picture inside, so this state is probably easy to reach by holding an arrow key.

The spoken side has the same gap. description() returns the zoom and the dithering for any loaded picture, wherever it lies. Someone who works by keyboard and screen reader hears "缩放 100%，色彩抖动：关" both when the picture is centred and when it is far off to the right.

I first need a precise meaning of "out of sight". The model offers picturePixelRect, the whole-pixel rectangle the picture is drawn into, measured from the same inner corner the painter is translated to. Comparing that rectangle with the size of contentsRect tests what is actually drawn, which the fractional twips rectangle would only approximate at the edges.

The result should be a side and not just a yes or no, because the arrow and the words both need a direction. sideBeyond therefore returns a QPoint whose x and y are each -1, 0 or 1. A picture is wholly out of view as soon as either coordinate is non-zero, so a null point means that there is nothing to say.

QRect::intersects looks like the obvious test, but I avoid it. A very small picture at a low zoom can round to a rectangle of zero width and height, and intersects is false for a null rectangle even when it lies in the middle of the workspace. Comparing the start with the extent, and the start plus the length with zero, keeps such a picture from being reported as gone while it sits in the middle.

The inner area is 479 by 424 pixels, which gives the boundary cases. A picture whose left edge is at 478 still has one column on screen, so the x side is 0. With its left edge at 479 the x side is 1. On the other side, a picture 100 pixels wide at -99 still shows a column, while at -100 its right end is at 0 and the side is -1.

Take a picture of 100 by 100 pixels at zoom 1 with its corner at (500, 100). At present it paints nothing and is described as "缩放 100%，色彩抖动：关". With the new code the side is (1, 0) and the picture's middle is (550, 150), so the arrow's tip is clamped to (469, 150) and points right. The description gains "。图片在工作区外的右方，按 … 回到打开时的位置", with the key's name after 按.

For a diagonal case, put the same picture at (-120, -110). Its right end is at -20 and its bottom end at -10, so the side is (-1, -1). The middle at (-70, -60) clamps to a tip at (10, 10), the rotation is -135 degrees, and the words say 左上方. One triangle drawn along the x axis and rotated by atan2 of the side covers all eight directions, so I need no table of shapes.

I considered putting the words inside the circle, where the start hint goes. I decided against it because the circle previews the face that a save would write, and for a picture out of sight that preview is rightly empty. Text there could be taken for part of the face. The strip below the circle is free in this state, so the words go there, centred. The arrow takes up only the outer 24 pixels or so of the inner area, outside the circle.

The strip is about 100 pixels high, and two lines at 12 points should fit in its middle above an arrow that points down. Breaking the hint after the side, as the start hint breaks after its first part, keeps it narrow enough to stay clear of the sideways arrows. The exact line height depends on the installed fonts, so the spacing deserves a look on a real display.

The key's name should come from KeyTable and not from a literal, since the window makes its shortcuts from those same rows and a typed name could go stale. I look up the row with Command::BackToOpenPlace, because returning to the place of the open suits a user who has lost the picture. Fitting it into the circle would choose a zoom they may never have had. If no such row exists, the hint keeps just its first line and promises no key.

Both hints should look alike, so the font, pen and centred drawing move into one helper that paintStartHint also uses, with the same rectangle, colour and text as before. Likewise, description() already turns the start hint's line break into a full-width comma, and the new hint needs the same treatment, so that becomes a small shared function. The early picture's case stays as it is: that picture is still being read, and the model's rectangle does not describe it. The main window already calls showDocument when the document changes, and that function compares the new description with the old one, so the spoken text changes only when its words do. Whether every step of a drag reaches showDocument still has to be checked.

A test should place a loaded picture just inside and just outside an edge and compare the accessible descriptions: the plain zoom and dithering at 478, and the sentence with the side at 479. It should also check one diagonal case, and look for blue pixels near the expected tip that are absent while the picture shows. A final check can confirm that the start hint's description before any picture is unchanged.

@@ -12,10 +12,89 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int FrameWidth = 2;
+// The arrow towards a picture out of sight, logical pixels: how far its tip
+// stays from the inner area's edges, and its size.
+constexpr qreal ArrowMargin = 10;
+constexpr qreal ArrowLength = 14;
+constexpr qreal ArrowHalfWidth = 8;
+
+// The side of the inner area the picture lies wholly beyond: x is -1 to the
+// left and 1 to the right, y is -1 above and 1 below, each 0 where the
+// picture is beyond neither. Null unless the picture is out of sight.
+QPoint sideBeyond(QSize inner, const QRect &picture)
+{
+    const auto beyond = [](int start, int length, int extent) {
+        if (start >= extent)
+            return 1;
+        return start + length <= 0 ? -1 : 0;
+    };
+    return {beyond(picture.x(), picture.width(), inner.width()),
+            beyond(picture.y(), picture.height(), inner.height())};
+}
+
+// Where a picture out of sight lies, a line break, and the key that puts it
+// back where the open did; the first line alone if no key does.
+QString awayHint(QPoint side)
+{
+    QString direction;
+    if (side.x() != 0)
+        direction += side.x() < 0 ? QStringLiteral("左") : QStringLiteral("右");
+    if (side.y() != 0)
+        direction += side.y() < 0 ? QStringLiteral("上") : QStringLiteral("下");
+    const QString where = QStringLiteral("图片在工作区外的%1方").arg(direction);
+    for (const KeyTable::Row &row : KeyTable::rows()) {
+        if (row.command == KeyTable::Command::BackToOpenPlace)
+            return where + QStringLiteral("\n按 %1 回到打开时的位置").arg(KeyTable::keyName(row.keys));
+    }
+    return where;
+}
+
+// A painted hint as screen readers get it.
+QString onOneLine(QString hint)
+{
+    return hint.replace(QLatin1Char('\n'), QChar(0xFF0C));
+}
+
+// A hint in the middle of rect, in the title's font.
+void paintHint(QPainter &painter, const QRect &rect, const QColor &colour, const QString &hint)
+{
+    painter.save();
+    painter.setFont(arialFont(12));
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter, hint);
+    painter.restore();
+}
+
+// For a picture out of sight, an arrow at the edge nearest to it and the
+// words below the circle, which stays the face's alone. Nothing while any
+// of the picture shows.
+void paintAway(QPainter &painter, QSize inner, const QRect &picture, const QColor &colour)
+{
+    const QPoint side = sideBeyond(inner, picture);
+    if (side.isNull())
+        return;
+    const QPointF middle = QRectF(picture).center();
+    const QPointF tip(std::clamp(middle.x(), ArrowMargin, inner.width() - ArrowMargin),
+                      std::clamp(middle.y(), ArrowMargin, inner.height() - ArrowMargin));
+    const QPointF arrow[] = {{0, 0}, {-ArrowLength, -ArrowHalfWidth}, {-ArrowLength, ArrowHalfWidth}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours::FrameBlue);
+    painter.translate(tip);
+    painter.rotate(qRadiansToDegrees(std::atan2(double(side.y()), double(side.x()))));
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+    const int below = WorkspaceGeometry::circlePixels().bottom() + 1;
+    paintHint(painter, QRect(0, below, inner.width(), inner.height() - below), colour, awayHint(side));
+}
 
 }  // namespace
 
@@ -54,26 +133,25 @@
     return KeyTable::withToolKey(QStringLiteral("打开"), tool::OpenTool) + QStringLiteral("\n或把图片拖到这里");
 }
 
-// "缩放 125%，色彩抖动：开"; before a picture the hint in its place.
+// "缩放 125%，色彩抖动：开"; before a picture the hint in its place, and
+// after it where the picture lies while it is out of sight.
 QString WorkspaceView::description() const
 {
     const bool dithered = m_document && m_document->faceColours() == FaceColours::Dithered;
     const QString dithering = QStringLiteral("色彩抖动：") + (dithered ? QStringLiteral("开") : QStringLiteral("关"));
     if (!m_document || !m_document->model().picLoaded())
-        return startHint().replace(QLatin1Char('\n'), QChar(0xFF0C)) + QStringLiteral("。") + dithering;
+        return onOneLine(startHint()) + QStringLiteral("。") + dithering;
     const double percent = double(m_document->model().picScale()) * 100;
-    return QStringLiteral("缩放 %1%，").arg(QLocale::c().toString(percent, 'g', 7)) + dithering;
+    const QString shown = QStringLiteral("缩放 %1%，").arg(QLocale::c().toString(percent, 'g', 7)) + dithering;
+    const QPoint side = sideBeyond(contentsRect().size(), m_document->model().picturePixelRect());
+    return side.isNull() ? shown : shown + QStringLiteral("。") + onOneLine(awayHint(side));
 }
 
 // In the middle of the circle, in the title's font and the window's text
 // colour.
 void WorkspaceView::paintStartHint(QPainter &painter) const
 {
-    painter.save();
-    painter.setFont(arialFont(12));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(WorkspaceGeometry::circlePixels(), Qt::AlignCenter, startHint());
-    painter.restore();
+    paintHint(painter, WorkspaceGeometry::circlePixels(), palette().color(QPalette::WindowText), startHint());
 }
 
 // The standard cross hatch, white lines one pixel wide every 8 pixels. Its
@@ -154,12 +232,15 @@
         painter.setClipRect(inner);
         painter.translate(inner.topLeft());
         paintHatch(painter);
-        if (!m_early.isNull())
+        if (!m_early.isNull()) {
             paintPicture(painter, m_early, m_earlyTwips);
-        else if (m_document && m_document->model().picLoaded())
+        } else if (m_document && m_document->model().picLoaded()) {
             paintPicture(painter, m_document->levels(), m_document->model().pictureRect());
-        else if (m_document)
+            paintAway(painter, inner.size(), m_document->model().picturePixelRect(),
+                      palette().color(QPalette::WindowText));
+        } else if (m_document) {
             paintStartHint(painter);
+        }
         // The outline lies inside the frame's square, 2 pixels wide.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colours::FrameBlue, FrameWidth));
